When a task line has an unreadable status, the task silently becomes Blue, and a non-empty line with too few fields yields an invalid task without a trace. Leave diagnostics for both cases, without writing task texts to the log. Parsing results must stay the same.

TaskItemFromLine makes two decisions that leave no trace. When found is below 3, it returns an item whose texts are still empty. When toInt cannot read the first field, it sets ImageIndex to TaskStatus::Blue. The second case matters more, because the caller gets an ordinary valid task and cannot tell that the status was substituted. ForEachLineField writes ImageIndex back into the line, so the next save probably makes the substitution permanent.

The two cases deserve different levels. A short line is already detectable, since IsTaskItemValid() rejects the item and taskfilereader.cpp makes that check, so a debug message is enough. A replaced status is a loss that only this function knows about, so it gets a warning. I use a Qt logging category with QtInfoMsg as its threshold: the warning appears by default, while the debug message has to be enabled through the logging rules. This also keeps a file with many short lines from flooding the log. Logging from the callers instead would not work for the status, because the value of ok is gone by then.

Neither message should quote the line. A first field that is no number may well be a title on a misaligned line, and titles are the user's own text. I log the InternalID and the sizes instead. Identities count upwards, so they also show the order in which lines were parsed. An empty line is ordinary in a text file, so it stays unreported, although it still uses up an identity as it does today.

For the line "x\tT\tD", the result today is ImageIndex 1 with no output. Afterwards ImageIndex is still 1, and a warning reports a status of 1 character. For "1\tT", found is 2 and the item is invalid both before and after, but with debug output enabled a message gives 2 fields and 3 characters. A status of 42 parses, so it is kept and causes no warning. A test should pin down the warning for "x" and for an empty status field, its absence for 42, and the unchanged items.

@@ -8,9 +8,15 @@
  */
 #include "model/taskmodel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kelvra {
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcTaskModel, "kelvra.taskmodel", QtInfoMsg)
 
 // Starts at 1, so the default InternalID of 0 matches no numbered task.
 qint64 g_nextTaskID = 1;
@@ -193,11 +199,21 @@
     }
     // An empty line gives one field, for instance. The texts stay empty, so IsTaskItemValid()
     // rejects the item, but its identity is used up.
-    if (found < 3)
+    // The messages below give sizes, not texts: any part of a damaged line may be a title.
+    if (found < 3) {
+        if (!line.isEmpty()) {
+            qCDebug(lcTaskModel) << "task" << item.InternalID << "is invalid: its line has" << found
+                                 << "of at least 3 fields in" << line.size() << "characters";
+        }
         return item;
+    }
 
     bool ok = false;
     const int status = fields[0].toInt(&ok);
+    if (!ok) {
+        qCWarning(lcTaskModel) << "task" << item.InternalID << "has an unreadable status of"
+                               << fields[0].size() << "characters; using" << TaskStatus::Blue;
+    }
     // Any number that parses is kept, even 42; only text such as "x" or an empty field becomes
     // Blue.
     item.ImageIndex = ok ? status : TaskStatus::Blue;
